The golden tests for the sliders, progress bar and line edit reach each visual state by one short path from a fresh widget. A widget that keeps something from an earlier state, such as a leftover hover or a fill that does not shrink, would still pass. For the normal, empty and other resting pictures, also check that other ways of arriving there draw exactly the same pixels. Include input values documented to look alike. These checks must use the pictures already in the tree, and a run that regenerates the pictures must never record one from a detour.

Each test in this file holds a table of cases, and each case has a name, a value and an action. The loop under the table builds a fresh scene, runs the action and calls expectGolden, which paints once and compares with the stored picture. The loop is the same in all five tests apart from the size. It pins down what a new widget looks like after one short action, but it says little about a widget that has been in some other state first.

The gap shows most clearly in the resting states. The slider-normal case has an empty action, so the hover and disabled looks are never followed by a return to normal. The line edit has the same gap: line-edit-empty is a widget that nothing has touched, and line-edit-empty-caret stops after a single tick. If leaving the widget failed to clear a hover that had already been painted, or a second tick failed to hide the caret, every present picture would still match.

The progress bar gives a concrete example. Construction sets 30, and the progress-bar-half case then sets 50 before the only paint the test makes, so no larger fill has been painted before it. The route I want builds the bar, sets 100, paints, sets 50 and paints again. The result has to equal the progress-bar-half picture in all of the compared area, which is 122 by 28 pixels for a 120 by 26 bar.

Some pictures can also be reached through different inputs, without any history. The progress bar's header says that nothing is filled at or below 0, so -20 must look like the explicit 0 of progress-bar-empty. It also says that m_disabled is not used in drawing, so a disabled bar must still match progress-bar-initial. I leave out values above 100. The header says only that the bar then fills to the right edge, and I would have to check the drawing code before claiming that this equals the picture at 100.

The range slider works the same way. The quarter case uses {15, 10, 30}, which is 5 of 20 along the track. The range {150, 100, 300} is 50 of 200 along, which is the same quarter, so on a 100-pixel track the handle starts at 25 in both. The degenerate case uses {5, 5, 5}, and its documented behaviour is a handle at the start. A range whose maximum lies below its minimum, such as {7, 9, 3}, must therefore look the same, and so must {10, 10, 30}, whose value sits at its minimum.

The obvious way to add these checks is more rows in the tables under new names, but each new name needs a new PNG file. That would store several copies of one picture and leave it to a reviewer to notice that they agree. The statement I want to test is that two pictures are equal, so the test should say so directly and need no new files.

Rows that reuse an existing name are worse than they look. In an update run golden::matches writes the region to the file instead of comparing it, so a second row called slider-normal would overwrite the first one's picture. If a detour drew something wrong, regenerating the pictures would silently make the wrong result the reference. The detour's picture must therefore stay away from golden::matches altogether.

So I compare the two scenes in memory. The direct scene is checked against its file as today and stays alive, already painted, while each detour gets a scene of its own. A small function paints the second scene and compares the pixel words of both. This also keeps the check meaningful in an update run, because a detour that disagrees still fails while the file is being rewritten from the direct scene.

The compared area has to match the one expectGolden uses, border included. The scene's pixel function takes the widget's own coordinates and adds 5, so running from -1 up to and including width and height covers window positions 4 to width + 5. That is width + 2 columns, and the same holds for the rows. pixel returns the whole 32-bit word, so alpha is compared as well as colour. On failure I report the number of differing pixels and the first position, in widget coordinates, next to the case name and a description of the detour.

I attach the detours to the case whose picture they must produce, as an optional last member of GoldenCase. The expectation then sits beside the name it refers to, and no string has to be matched between two tables. The member has a default initializer, so rows without detours stay as they are. With this extra step the five loops would each need the same nested loop, so I move the whole sequence into one function template that takes the size and the table. The tests keep their tables and end in a single call. The remark about a fresh scene for each case moves there too, since it now applies to all of them.

Most detours that change state paint once in the middle. Without that paint the widget would never actually draw the intermediate state, and anything it remembers while drawing would go unnoticed. By default Widget's paintEvent fills its view with the background, so the top widget probably wipes most stale pixels anyway. The detours therefore mainly test remembered state, and covering old pixels comes second.

I stay cautious about which detours to claim. Pressing and releasing the slider's handle probably leaves the slider focused, so it should not be expected to return to slider-normal. Typing Tavo42 into the line edit is no route to line-edit-normal either, because the typed case is there to show a caret. I use only hover and leave, disable and enable, two caret ticks, and property changes made by the application. The slider's own comment already says that moving to (300, 300) removes the hover, which supports the first of these.

The text detours belong in the test that checks the font first. An in-memory comparison would hold with any font, but the cases they hang on are compared with stored glyphs, so they are skipped together. One starts from Tavo42Tavo42, paints it and sets the property to Tavo42. Its result must equal line-edit-normal, with no trace of the second half. The empty line edit gets only detours without text, so the comment above that table stays true.

The existing names, values and actions stay as they are, and each is still compared with its own file, so no check becomes weaker. The file additionally needs the standard headers for std::vector and std::size_t, the latter because the table's length is deduced from the array. If a widget later gains a state that survives a return to rest, the failure will name both the picture and the detour that exposed it.

@@ -1,13 +1,16 @@
 // Golden images of the sliders, the progress bar and the line edit in their visual
 // states. Each picture holds the widget with a one-pixel border of the untouched
-// window around it, so anything drawn outside the widget shows too.
+// window around it, so anything drawn outside the widget shows too. Some states are also
+// reached by other routes, which must draw the same picture pixel for pixel.
 
 #include "BoundWidgetScene.h"
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace Tavo;
 
@@ -23,16 +26,67 @@
     EXPECT_TRUE(golden::matches(s.window.buffer(), {4, 4, width + 2, height + 2}, name));
 }
 
+// Compares two scenes over the area that expectGolden compares; direct is already painted. The
+// routed picture stays away from golden::matches, because an update run would write it over the
+// reference. The coordinates are the widget's own, so the border lies at -1, width and height.
+template <typename Scene>
+void expectSamePicture(Scene const& direct, Scene& routed, int width, int height, char const* name,
+                       char const* description)
+{
+    routed.window.paint();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            if (direct.pixel(x, y) == routed.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << name << ", " << description << ": first difference at (" << firstX << ", " << firstY
+                            << ")";
+}
+
+// Another way to a case's picture, in a scene of its own. An act that paints on the way makes
+// the widget really draw the state it then has to leave.
+template <typename W, typename T>
+struct PictureRoute
+{
+    char const* description;
+    T value;
+    std::function<void(test::BoundWidgetScene<W, T>&)> act;
+};
+
 // One picture: the scene is built with value, then act brings it into the wanted visual state
 // before expectGolden paints. It takes the scene by reference because it drives that scene's
-// window, widget or property.
+// window, widget or property. The routes must end in the same picture.
 template <typename W, typename T>
 struct GoldenCase
 {
     char const* name;
     T value;
     std::function<void(test::BoundWidgetScene<W, T>&)> act;
+    std::vector<PictureRoute<W, T>> routes = {};
 };
+
+// A fresh scene for each case and route, since some actions leave a button held or the widget
+// disabled.
+template <typename W, typename T, std::size_t N>
+void expectGoldenCases(int width, int height, GoldenCase<W, T> const (&cases)[N])
+{
+    for (auto const& c : cases) {
+        test::BoundWidgetScene<W, T> direct(width, height, c.value);
+        c.act(direct);
+        expectGolden(direct, width, height, c.name);
+        for (auto const& r : c.routes) {
+            test::BoundWidgetScene<W, T> routed(width, height, r.value);
+            r.act(routed);
+            expectSamePicture(direct, routed, width, height, c.name, r.description);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +98,16 @@
     // widget and off the handle: it focuses without dragging, and moving away then removes the
     // hover.
     GoldenCase<Slider, int> const cases[] = {
-        {"slider-normal", 32768, [](Scene&) {}},
+        {"slider-normal", 32768, [](Scene&) {},
+         {{"moved from the start", 0, [](Scene& s) { s.window.paint(); s.property.setValue(32768); }},
+          {"hovered and left", 32768,
+           [](Scene& s) { s.moveTo(55, 10); s.window.paint(); s.window.mouseMove(300, 300); }},
+          {"disabled and enabled", 32768,
+           [](Scene& s) {
+               s.widget->m_disabled.setValue(true);
+               s.window.paint();
+               s.widget->m_disabled.setValue(false);
+           }}}},
         {"slider-start", 0, [](Scene&) {}},
         {"slider-end", 65536, [](Scene&) {}},
         {"slider-hovered", 32768, [](Scene& s) { s.moveTo(55, 10); }},
@@ -52,12 +115,7 @@
         {"slider-focused", 32768, [](Scene& s) { s.window.click(25, 15); s.window.mouseMove(300, 300); }},
         {"slider-disabled", 32768, [](Scene& s) { s.widget->m_disabled.setValue(true); }},
     };
-    // A fresh scene for each case, since some actions leave a button held or the widget disabled.
-    for (auto const& c : cases) {
-        Scene s(110, 21, c.value);
-        c.act(s);
-        expectGolden(s, 110, 21, c.name);
-    }
+    expectGoldenCases(110, 21, cases);
 }
 
 TEST(GoldenValueWidgets, SliderR)
@@ -66,15 +124,17 @@
     // {15, 10, 30} is a quarter of the way along: 5 / 20 of the 100-pixel track puts the handle at
     // 25, so the press at 30 falls inside it.
     GoldenCase<SliderR, Range> const cases[] = {
-        {"slider-range-quarter", {15, 10, 30}, [](Scene&) {}},
-        {"slider-range-degenerate", {5, 5, 5}, [](Scene&) {}},
+        {"slider-range-quarter", {15, 10, 30}, [](Scene&) {},
+         {{"a quarter of other bounds", {150, 100, 300}, [](Scene&) {}},
+          {"moved from the end", {30, 10, 30},
+           [](Scene& s) { s.window.paint(); s.property.setValue({15, 10, 30}); }}}},
+        // A degenerate range shows the handle at the start, where a value at its minimum is too.
+        {"slider-range-degenerate", {5, 5, 5}, [](Scene&) {},
+         {{"maximum below minimum", {7, 9, 3}, [](Scene&) {}},
+          {"value at the minimum", {10, 10, 30}, [](Scene&) {}}}},
         {"slider-range-pressed", {15, 10, 30}, [](Scene& s) { s.moveTo(30, 10); s.window.mousePress(LeftButton); }},
     };
-    for (auto const& c : cases) {
-        Scene s(110, 21, c.value);
-        c.act(s);
-        expectGolden(s, 110, 21, c.name);
-    }
+    expectGoldenCases(110, 21, cases);
 }
 
 TEST(GoldenValueWidgets, ProgressBar)
@@ -84,16 +144,16 @@
     // other cases therefore set the property in act, which runs after construction; even the empty
     // bar needs its explicit 0.
     GoldenCase<ProgressBar, int> const cases[] = {
-        {"progress-bar-initial", 0, [](Scene&) {}}, // construction sets 30
-        {"progress-bar-empty", 0, [](Scene& s) { s.property.setValue(0); }},
-        {"progress-bar-half", 0, [](Scene& s) { s.property.setValue(50); }},
+        {"progress-bar-initial", 0, [](Scene&) {}, // construction sets 30
+         {{"disabled", 0, [](Scene& s) { s.widget->m_disabled.setValue(true); }}}}, // not used in drawing
+        {"progress-bar-empty", 0, [](Scene& s) { s.property.setValue(0); },
+         {{"below zero", 0, [](Scene& s) { s.property.setValue(-20); }}}},
+        {"progress-bar-half", 0, [](Scene& s) { s.property.setValue(50); },
+         {{"shrunk from full", 0,
+           [](Scene& s) { s.property.setValue(100); s.window.paint(); s.property.setValue(50); }}}},
         {"progress-bar-full", 0, [](Scene& s) { s.property.setValue(100); }},
     };
-    for (auto const& c : cases) {
-        Scene s(120, 26, c.value);
-        c.act(s);
-        expectGolden(s, 120, 26, c.name);
-    }
+    expectGoldenCases(120, 26, cases);
 }
 
 TEST(GoldenValueWidgets, LineEditWithoutText)
@@ -103,16 +163,20 @@
     // caret case fires the widget's own timer by hand, so the picture does not depend on real
     // time.
     GoldenCase<LineEdit, String> const cases[] = {
-        {"line-edit-empty", String(), [](Scene&) {}},
+        {"line-edit-empty", String(), [](Scene&) {},
+         {{"caret shown and hidden", String(),
+           [](Scene& s) {
+               s.window.tick(s.widget->m_timerId);
+               s.window.paint();
+               s.window.tick(s.widget->m_timerId);
+           }},
+          {"hovered and left", String(),
+           [](Scene& s) { s.moveTo(50, 10); s.window.paint(); s.window.mouseMove(300, 300); }}}},
         {"line-edit-empty-caret", String(), [](Scene& s) { s.window.tick(s.widget->m_timerId); }},
         {"line-edit-empty-hovered", String(), [](Scene& s) { s.moveTo(50, 10); }},
         {"line-edit-empty-disabled", String(), [](Scene& s) { s.widget->m_disabled.setValue(true); }},
     };
-    for (auto const& c : cases) {
-        Scene s(100, 28, c.value);
-        c.act(s);
-        expectGolden(s, 100, 28, c.name);
-    }
+    expectGoldenCases(100, 28, cases);
 }
 
 TEST(GoldenValueWidgets, LineEditWithText)
@@ -123,7 +187,9 @@
         GTEST_SKIP() << "the caption font is not the one the pictures were made with";
     using Scene = test::BoundWidgetScene<LineEdit, String>;
     GoldenCase<LineEdit, String> const cases[] = {
-        {"line-edit-normal", String("Tavo42"), [](Scene&) {}},
+        {"line-edit-normal", String("Tavo42"), [](Scene&) {},
+         {{"shortened by the application", String("Tavo42Tavo42"),
+           [](Scene& s) { s.window.paint(); s.property.setValue(String("Tavo42")); }}}},
         {"line-edit-typed-caret", String(),
          [](Scene& s) {
              for (char k : {'T', 'a', 'v', 'o', '4', '2', 'x'})
@@ -136,9 +202,5 @@
         {"line-edit-focused", String("Tavo42"), [](Scene& s) { s.window.click(55, 15); s.window.mouseMove(300, 300); }},
         {"line-edit-disabled", String("Tavo42"), [](Scene& s) { s.widget->m_disabled.setValue(true); }},
     };
-    for (auto const& c : cases) {
-        Scene s(100, 28, c.value);
-        c.act(s);
-        expectGolden(s, 100, 28, c.name);
-    }
-}
+    expectGoldenCases(100, 28, cases);
+}
